The registry tests for transient file failures have gaps. Two of them never check that their injected failure happened, so they could pass without testing anything. The fallback after a persistent read error is checked less closely than the one after a persistent open error. Nothing covers a backup file that is itself briefly unreadable, a main file that keeps failing partway through, or a forced reload that meets a brief failure. Tests of abandoned saves do not check that the change survives in memory. Please cover these cases, so that silent data loss is caught.

I start with the promise that these tests make: a file call that fails briefly must lose nothing. Most cases state it well, but some assertions would hold even if the failure never occurred, and several paths on which data could disappear have no case at all.

The clearest weakness is in ReadThatFailsInTheMiddleContinuesThere. It sets up a short first read of 500 bytes and a second read that fails twice with EIO, and then it only compares Tree() with the text. If the loader stopped going through the intercepted read call, both instructions would be idle and the comparison would still succeed. The loop that makes the open of registry.new fail has the same hole: it saves x1 and x2 and looks at the final file, but it never asks whether `failing` was hit. FailingCall offers HasFailed for this question, so I assert it in both places.

With concrete numbers, the long text is 939 characters, so 439 remain after the first 500. Under the present lines, a run in which no read is intercepted gives the same 939 characters and passes. Under the new lines, the same run leaves Calls() at 0, which is below the `nth` of 2, so HasFailed() is false and the test fails, as it should.

The second weakness is an imbalance between two sibling tests. After a persistent open failure, the test checks registry.old after the first save, the main file after the second, and registry.unread at the end. After a persistent read failure, only registry.unread is checked. A fault that wrote a wrong main file after a read error would go unnoticed. I move the three checks into one helper, ExpectSavesKeep, which takes the content that was never read, and I call it from both tests. No check disappears, and the read case gains two.

I could instead copy the missing assertions into the read test. I prefer the helper because a third test needs the same sequence: a main file whose first part can be read and whose next read then fails kTries times. There the danger is greatest, since a careless loader might accept the first 500 bytes and treat a shortened value as real. The expected outcome is the tree of the backup, followed by two saves that keep the full long text in registry.unread.

That third test needs two instructions at once, while LoadedWith takes one. I construct the short read first and let LoadedWith add the failing one. The counts start when an instruction is constructed and each instruction counts the calls that match it, so `nth` 2 still means the read after the short one. LoadedWith probably does no reading before it installs its fault, because it only restarts the registry first. The existing middle test already combines the same two kinds of instruction.

The long text is now needed twice, so I give it a small function, LongTree, and keep the reason for its 900 characters beside it. The list of five open errors also gets a second user and becomes kOpenErrors. The existing loop over errors runs over the same five values in the same order.

The second user is a test in which the open of the main file never recovers. Failing with times equal to kTries proves that the load gives up after that many failures, but a permanent failure should also be bounded. With kAlways, `failing.Calls()` must equal kTries, which is 3, for each of the five errors, and the tree must be that of the backup. Three follows from the existing cases: two failures still load the main file, so there is a third try, and three failures fall back, so there is no fourth. I put the error number in the failure message, because the loop would otherwise hide which one broke.

The backup deserves the same patience as the main file. If the main file is missing and the only open of registry.old fails once, giving up would lose the last good copy. I therefore remove the main file and let first the open and then the read of the backup fail once and twice. kOlderTree is expected each time. The read fault needs no path, because a missing main file is never read, so the first read belongs to the backup.

A forced load is another entrance. CRegistry::SetupTree(true) reads the files again even though a load has succeeded, and the present test calls it only when nothing fails. I write a fresh value to the main file before each forced load, make the open fail once or twice, and look for that value in the tree. Looking for the line is deliberate. The load merges by name, and whether older values beside the new one survive is not what this test is about, so comparing the whole tree would tie it to a separate question.

The existing test of a later good load ends by checking that registry.unread does not exist. On its own this would also hold if the save had done nothing. I add that registry.old has the content of the main file from before the save, and that the saved file has both the value read by the forced load and the new one. Here too I look for lines and do not compare the whole file.

Then there are the saves that are given up. When registry.new cannot be opened in kTries attempts, the present test checks that the dirty flag is cleared and that the main file is unchanged. That is correct but leaves the important question open: with the flag cleared, is `changed` gone? It must still be in memory and reach the file with the next save. For example, after the failed save the file is still kTransientTree, with only `new`. A following save of `again` must write `again`, `changed` and `new`, and must put kTransientTree into registry.old. The fault covers exactly kTries calls, so the following save opens its file normally without ending the scope.

For the rename that fails with ENOENT, I only add that Tree() still has `changed` beside `new`. I do not follow it with another save. The fault covers two renames, and how many of them one save uses still has to be checked, so a second save in the same scope might meet the remaining failure. The state in memory answers the question about loss without depending on that number.

Finally, the loop of two saves gets a check of the backup. After x1 and x2 have been saved, registry.old must have `new` and x1, which is what the main file held before the second save. This shows that a retried open does not disturb the rotation. All of this stays within the tests, so no production behaviour changes, and each expectation should hold for the program as it is now. If one of them fails, it points to a real loss of data or to a retry rule that differs from the one stated beside kTries.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "tests/registry/RegistryFixture.h"
 #include "tests/support/FailingFileCalls.h"
@@ -22,6 +24,11 @@
 constexpr std::string_view kTransientTree = "[HKEY_LOCAL_MACHINE]\nnew=d=1\n\n\n";
 // The content of the backup file registry.old.
 constexpr std::string_view kOlderTree = "[HKEY_LOCAL_MACHINE]\nold=d=1\n\n\n";
+// The main file after a load of the backup and the saves of "changed" and "again".
+constexpr std::string_view kOlderTreeSavedTwice =
+    "[HKEY_LOCAL_MACHINE]\nagain=d=1\nchanged=d=1\nold=d=1\n\n\n";
+// Errors of an open that may be gone at the next try.
+constexpr std::array kOpenErrors = {ENFILE, EMFILE, ENOMEM, EIO, EACCES};
 // A file is tried this many times: fewer failures still load it, and this many make the load fall
 // back to the next file.
 constexpr int kTries = 3;
@@ -51,10 +58,28 @@
     EXPECT_EQ(handle.Open("", CRegistry::MLocalMachine, 0), 0);
     EXPECT_EQ(handle.SetValue(name, 1U), 0);
   }
+
+  // Saves twice after a load that fell back to the backup. `unread` is the content of the main
+  // file, which that load could not read; it must survive both saves.
+  void ExpectSavesKeep(std::string_view unread) const {
+    Save();
+    // The first save moves the main file, which was never read, to registry.old.
+    EXPECT_EQ(ReadFile(File("registry.old")), unread);
+    Save("again");
+    EXPECT_EQ(ReadFile(File()), kOlderTreeSavedTwice);
+    // The second save rotates registry.old again, so the tree that was never loaded survives only
+    // in registry.unread.
+    EXPECT_EQ(ReadFile(File("registry.unread")), unread);
+  }
+
+  // A 900-character value makes the file long enough that a read of 500 bytes ends inside it.
+  static std::string LongTree() {
+    return "[HKEY_LOCAL_MACHINE]\nlong=s=" + std::string(900, 'l') + "\nnew=d=1\n\n\n";
+  }
 };
 
 TEST_F(RegistryTransient, OpenThatFailsTwiceLoadsTheRegistry) {
-  for (const int error : {ENFILE, EMFILE, ENOMEM, EIO, EACCES}) {
+  for (const int error : kOpenErrors) {
     // Failing once or twice, one fewer than kTries, so a later try succeeds.
     for (int times = 1; times < kTries; ++times) {
       EXPECT_EQ(LoadedWith({.call = FileCall::kOpen, .path = "/registry", .times = times, .error = error}),
@@ -63,15 +88,37 @@
   }
 }
 
+TEST_F(RegistryTransient, OpenThatAlwaysFailsIsGivenUpForTheBackup) {
+  for (const int error : kOpenErrors) {
+    Restart();
+    const FailingCall failing(
+        {.call = FileCall::kOpen, .path = "/registry", .times = qx::test::kAlways, .error = error});
+    { const CRegistry handle; }
+    // The number of tries is limited even if the error never goes away.
+    EXPECT_EQ(failing.Calls(), kTries) << "error " << error;
+    EXPECT_EQ(Tree(), kOlderTree) << "error " << error;
+  }
+}
+
 TEST_F(RegistryTransient, ReadThatFailsTwiceLoadsTheRegistry) {
   for (int times = 1; times < kTries; ++times) {
     EXPECT_EQ(LoadedWith({.call = FileCall::kRead, .times = times, .error = EIO}), kTransientTree);
   }
 }
 
+TEST_F(RegistryTransient, BackupThatFailsTwiceIsLoaded) {
+  // Without the main file, the backup is the last good copy and needs the same patience.
+  ASSERT_EQ(unlink(File().c_str()), 0);
+  for (int times = 1; times < kTries; ++times) {
+    EXPECT_EQ(LoadedWith({.call = FileCall::kOpen, .path = "/registry.old", .times = times, .error = ENFILE}),
+              kOlderTree);
+    // The missing main file is never read, so the first read is one of the backup.
+    EXPECT_EQ(LoadedWith({.call = FileCall::kRead, .times = times, .error = EIO}), kOlderTree);
+  }
+}
+
 TEST_F(RegistryTransient, ReadThatFailsInTheMiddleContinuesThere) {
-  // A 900-character value makes the file long enough that it cannot be read in one short read.
-  const std::string text = "[HKEY_LOCAL_MACHINE]\nlong=s=" + std::string(900, 'l') + "\nnew=d=1\n\n\n";
+  const std::string text = LongTree();
   Given(text);
   Restart();
   // The first read returns only 500 bytes.
@@ -80,27 +127,28 @@
   // retry from there and get the whole text.
   const FailingCall failing({.call = FileCall::kRead, .nth = 2, .times = 2, .error = EIO});
   const CRegistry handle;
+  EXPECT_TRUE(failing.HasFailed());
   EXPECT_EQ(Tree(), text);
+}
+
+TEST_F(RegistryTransient, ReadThatKeepsFailingInTheMiddleLosesNothingToTheNextSaves) {
+  const std::string text = LongTree();
+  Given(text);
+  const FailingCall part({.call = FileCall::kRead, .times = 1, .bytes = 500});
+  // The first 500 bytes alone must not pass for the registry: the load takes the backup.
+  EXPECT_EQ(LoadedWith({.call = FileCall::kRead, .nth = 2, .times = kTries, .error = EIO}), kOlderTree);
+  ExpectSavesKeep(text);
 }
 
 TEST_F(RegistryTransient, OpenThatKeepsFailingLosesNothingToTheNextSaves) {
   // After three failed opens the load falls back to the backup.
   EXPECT_EQ(LoadedWith({.call = FileCall::kOpen, .path = "/registry", .times = kTries, .error = ENFILE}), kOlderTree);
-  Save();
-  // The first save moves the main file, which was never read, to registry.old.
-  EXPECT_EQ(ReadFile(File("registry.old")), kTransientTree);
-  Save("again");
-  EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nagain=d=1\nchanged=d=1\nold=d=1\n\n\n");
-  // The second save rotates registry.old again, so the tree that was never loaded survives only in
-  // registry.unread.
-  EXPECT_EQ(ReadFile(File("registry.unread")), kTransientTree);
+  ExpectSavesKeep(kTransientTree);
 }
 
 TEST_F(RegistryTransient, ReadThatKeepsFailingLosesNothingToTheNextSaves) {
   EXPECT_EQ(LoadedWith({.call = FileCall::kRead, .times = kTries, .error = EIO}), kOlderTree);
-  Save();
-  Save("again");
-  EXPECT_EQ(ReadFile(File("registry.unread")), kTransientTree);
+  ExpectSavesKeep(kTransientTree);
 }
 
 TEST_F(RegistryTransient, LaterGoodLoadMakesKeepingUnnecessary) {
@@ -109,6 +157,24 @@
   CRegistry::SetupTree(true);
   Save();
   EXPECT_FALSE(Exists(File("registry.unread")));
+  // The save did take place, and it has what the forced load read.
+  EXPECT_EQ(ReadFile(File("registry.old")), kTransientTree);
+  const std::string saved = ReadFile(File());
+  EXPECT_NE(saved.find("new=d=1\n"), std::string::npos);
+  EXPECT_NE(saved.find("changed=d=1\n"), std::string::npos);
+}
+
+TEST_F(RegistryTransient, ForcedLoadWhoseOpenFailsTwiceReadsTheRegistry) {
+  { const CRegistry handle; }
+  for (int times = 1; times < kTries; ++times) {
+    // Another process has written a new value since the last load.
+    const std::string value = "forced" + std::to_string(times) + "=d=1\n";
+    Given("[HKEY_LOCAL_MACHINE]\n" + value + "\n\n");
+    const FailingCall failing({.call = FileCall::kOpen, .path = "/registry", .times = times, .error = ENFILE});
+    CRegistry::SetupTree(true);
+    EXPECT_TRUE(failing.HasFailed());
+    EXPECT_NE(Tree().find(value), std::string::npos);
+  }
 }
 
 TEST_F(RegistryTransient, MissingFileIsOpenedOnce) {
@@ -126,7 +192,10 @@
   for (int times = 1; times < kTries; ++times) {
     const FailingCall failing({.call = FileCall::kOpen, .path = "/registry.new", .times = times, .error = ENFILE});
     Save(("x" + std::to_string(times)).c_str());
-  }
+    EXPECT_TRUE(failing.HasFailed());
+  }
+  // The backup is the main file from before the second save.
+  EXPECT_EQ(ReadFile(File("registry.old")), "[HKEY_LOCAL_MACHINE]\nnew=d=1\nx1=d=1\n\n\n");
   // Both saves were written despite the failed opens, so x1 and x2 are both in the file.
   EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nnew=d=1\nx1=d=1\nx2=d=1\n\n\n");
 }
@@ -139,6 +208,11 @@
   // After giving up the flag is still cleared, and the file keeps its earlier content.
   EXPECT_FALSE(CRegistry::MIsDirty);
   EXPECT_EQ(ReadFile(File()), kTransientTree);
+  // The change is still in memory, and the next save, whose open succeeds, writes it too.
+  EXPECT_EQ(Tree(), "[HKEY_LOCAL_MACHINE]\nchanged=d=1\nnew=d=1\n\n\n");
+  Save("again");
+  EXPECT_EQ(ReadFile(File()), "[HKEY_LOCAL_MACHINE]\nagain=d=1\nchanged=d=1\nnew=d=1\n\n\n");
+  EXPECT_EQ(ReadFile(File("registry.old")), kTransientTree);
 }
 
 TEST_F(RegistryTransient, StatusThatFailsDuringASaveStillMakesABackup) {
@@ -161,6 +235,8 @@
   // The save then changes neither the main file nor the backup.
   EXPECT_EQ(ReadFile(File()), kTransientTree);
   EXPECT_EQ(ReadFile(File("registry.old")), kOlderTree);
+  // The change that was not written is still in memory.
+  EXPECT_EQ(Tree(), "[HKEY_LOCAL_MACHINE]\nchanged=d=1\nnew=d=1\n\n\n");
 }
 
 }  // namespace
